INT 21h functions 5Ah (create temporary file) and 6Ch (extended open/create) currently fail with "invalid function", on host drives as well as on A: and B:. Programs written for DOS 3 or 4 that use them for scratch files, or for opening and creating in one call, cannot work.

Both should work on either kind of drive. 5Ah should create a new file in the given directory, append its name to the caller's path and return the handle. 6Ch should honour the action in DL, return the handle in AX and report in CX whether it opened, created or replaced the file. An unknown action or subfunction stays "invalid function", and a bad access mode gives "invalid access".

The dispatcher calls FileService and answers doserr::kInvalidFunction, which is 1, when that returns false. The file functions here cover open (3Dh), create (3Ch) and create new (5Bh), but not 5Ah or 6Ch, so a program that uses either of those gets carry set and AX=1. I still have to check that the dispatcher does not catch the two numbers before FileService, but since it treats unhandled calls this way, they probably arrive here.

Both functions can be built from operations that HostFs and FloppyDos already offer. Each has Open, which takes an access mode, and Create, whose exclusive flag makes an existing file fail with kFileExists, which is 80. Each also has GetAttributes, which can tell whether a path names something without opening it. No header has to change, and neither file system layer needs to learn anything new.

The order of the two services matters. FloppyService has to decide first whether the path is on a diskette, and FileService handles the rest. I keep that split and add a case for each function to both. The rules of the functions themselves go into two templates in the anonymous namespace, which take the drive-specific calls as lambdas. Writing the rules out twice would let the host and diskette versions drift apart, and the decision table of 6Ch is the kind of code where that happens.

For 5Ah the name has to be unique, so I let the file system decide instead of looking first and creating afterwards. CreateTemporary makes a name of eight hexadecimal digits, calls Create with the exclusive flag, and moves to the next number only when the answer is kFileExists. Any other error, such as a missing directory or a protected disk, ends the loop at once and goes back to the program. The loop stops after kTempTries, which is 4096 names, so a single call cannot run on indefinitely.

The first number comes from the machine's clock in milliseconds, that is the start time plus the virtual time since. I do not use the host's clock, because a run with a fixed start time should produce the same names again. The price is that files left behind by an earlier identical run collide with the new names, and the retry loop exists for exactly that case. Eight digits without an extension is a valid 8.3 name, so both file systems should accept it.

The program passes a directory and expects the name appended to it in its own memory. If the text is empty or ends in a backslash, a slash or a colon, the name follows directly; otherwise a backslash goes in between. With a seed of 123456, "C:\TEMP\" becomes "C:\TEMP\0001E240": the tail is eight characters, and nine bytes with its NUL are written at DX+8. For "C:\TEMP" the tail starts with a backslash, and ten bytes are written at DX+7. DOS asks the program for 13 spare bytes, so both fit.

On a diskette there is one trap. When A: is current and the path names no drive, on_floppy puts "A:" in front of its own copy of the name. That copy is right for Create but wrong for measuring where the program's text ends. CreateTemporary therefore reads the program's text again and derives both the separator and the write position from it. An empty path with A: current creates "A:0001E240" for the example seed, while the program's buffer receives just "0001E240", which still names the same file as long as A: stays current.

ReadName cuts each offset to 16 bits, so a name near FFFFh continues at offset 0 of the same segment. The result has to land where the next ReadName will look for it, so I write it byte by byte with the same cut instead of using one WriteBlock. I also refuse a path when the finished name would exceed kMaxName, which is 127. A directory of 120 characters ending in a backslash would give 128, and the program could then create a file that no later call accepts by name. Such a path gets kPathNotFound, and nothing is created.

In 6Ch the action sits in DL. The low four bits say what to do with an existing file: 0 fails, 1 opens, 2 replaces. The high four bits say what to do with a missing one: 0 fails, 1 creates. That leaves 01h, 02h, 10h, 11h and 12h as useful values. DL=0 would fail in every case, so I refuse it together with the unknown values as kInvalidFunction, the same code that a subfunction other than AL=0 gets. An access mode above 2 gets kInvalidAccess, which is 12, before any file is touched.

I considered calling GetAttributes first for every action and branching on the result. That is simple to read, but it would probably go wrong for device names, which Open may accept although they have no directory entry. It would also separate the check from the creation. So action 01h only opens, 10h only creates exclusively, and 11h opens first and creates after kFileNotFound. Action 12h creates exclusively and, on kFileExists, creates again without the flag. Only 02h needs the look, because a plain Create would make the missing file that this action must not make.

As an example, take BX=2, CX=0, DL=12h and DS:SI pointing at "C:\SAVE.DAT". Today the call returns carry set and AX=1. Afterwards, if the file is missing, the exclusive create succeeds and the program gets the handle in AX and 2 in CX. If the file exists, that create answers 80, the second one empties the file, and CX is 3. With DL=10h and an existing file, the program sees carry set and AX=80, and CX keeps the attributes it passed in.

Two details of 6Ch deserve a comment in the code. The name is at DS:SI and not at DS:DX as in the older calls, because DX holds the action. Create takes no access mode, so BL only shapes the handle when an existing file is opened. The flags in BH, which ask for a commit after every write or for errors without the critical error handler, are ignored, much as 3Dh drops the sharing bits of AL.

On failure both helpers leave the program's buffer and CX alone and only set carry and AX through Finish or SetError, as the neighbouring cases do. The existing cases for 3Ch, 3Dh and 5Bh are untouched, so callers of those functions get what they get today. The only new include is cstdio, for formatting the digits.

Tests should run the same cases on a host drive and on a diskette. For 5Ah they should cover a path with and without a trailing backslash, an empty path with A: current, and a directory that does not exist. Two 5Ah calls at the same virtual time should give different names, and the returned text should open the file that was created. For 6Ch each of the five actions should run against a missing and an existing file, with AX, CX and carry checked. DL=0, AL=1 and BL=3 should pin down the refusals.

@@ -3,6 +3,7 @@
 #include "machine/dos.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <span>
 #include <string>
@@ -22,6 +23,16 @@
 
 // Longest name accepted, not counting the NUL that ends it.
 constexpr size_t kMaxName = 127;
+
+// Characters in the name of a temporary file (function 5Ah), which has no extension, and how many
+// names one call tries before it gives up.
+constexpr size_t kTempDigits = 8;
+constexpr uint32_t kTempTries = 4096;
+
+// What function 6Ch did with the file, as it reports it in CX.
+constexpr uint16_t kActionOpened = 1;
+constexpr uint16_t kActionCreated = 2;
+constexpr uint16_t kActionReplaced = 3;
 
 // Reads the ASCIIZ name a program passes at seg:off; false when it runs
 // past 127 bytes.
@@ -79,6 +90,85 @@
   const int year = std::clamp(tm.tm_year + 1900, 1980, 2107) - 1980;
   *date = uint16_t(year << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
   *time = uint16_t(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
+}
+
+// The number from which the first temporary name of a call is made: milliseconds of the machine's
+// clock, so a run with a fixed start time gives the same names again.
+uint32_t TempSeed(int64_t start_seconds, Nanos now) {
+  return uint32_t(uint64_t(start_seconds) * 1000 + uint64_t(now / kMillisecond));
+}
+
+// Function 5Ah: a new file in the directory at DS:DX, its name appended to the program's text.
+// `create` gets what follows the directory and makes the file only if it is not there yet.
+template <typename Create>
+void CreateTemporary(Memory& mem, Regs& r, uint32_t seed, Create create) {
+  // The text is read as the program wrote it, without a drive put in front, because its length
+  // gives the place of the name.
+  std::string given;
+  const bool readable = ReadName(mem, r.ds, r.dx, &given);
+  const std::string lead = given.empty() || given.find_last_of("\\/:") == given.size() - 1 ? "" : "\\";
+  // A longer name could be created, but no later call would accept it.
+  if (!readable || given.size() + lead.size() + kTempDigits > kMaxName) {
+    SetError(r, doserr::kPathNotFound);
+    return;
+  }
+  std::string tail;
+  uint16_t h = 0, e = doserr::kFileExists;
+  for (uint32_t i = 0; i < kTempTries && e == doserr::kFileExists; ++i) {
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08X", unsigned(seed + i));
+    tail = lead + digits;
+    e = create(tail, &h);
+  }
+  if (!e) {
+    // Byte by byte with the NUL, the offset cut to 16 bits as in ReadName.
+    for (size_t i = 0; i <= tail.size(); ++i) {
+      mem.Write8(platform::Linear(r.ds, uint16_t(r.dx + given.size() + i)), uint8_t(tail.c_str()[i]));
+    }
+    r.ax = h;
+  }
+  Finish(r, e);
+}
+
+// Function 6Ch: DL says what to do with a file that exists (low four bits: 0 fail, 1 open,
+// 2 replace) and with one that does not (high four bits: 0 fail, 1 create). `look` returns 0 when
+// the file exists. The flags in BH are ignored.
+template <typename Open, typename Create, typename Look>
+void ExtendedOpen(Regs& r, Open open, Create create, Look look) {
+  const uint8_t existing = uint8_t(r.dl() & 0x0F);
+  const uint8_t missing = uint8_t(r.dl() >> 4);
+  // DL = 0 would fail whether the file exists or not.
+  if (r.al() != 0 || r.dl() == 0 || existing > 2 || missing > 1) {
+    SetError(r, doserr::kInvalidFunction);
+    return;
+  }
+  if ((r.bl() & 0x07) > 2) {
+    SetError(r, doserr::kInvalidAccess);
+    return;
+  }
+  uint16_t h = 0, e = 0, taken = 0;
+  if (existing == 1) {
+    taken = kActionOpened;
+    e = open(&h);
+  } else if (!missing) {
+    // Replace only: a plain create would also make a file that is missing.
+    taken = kActionReplaced;
+    e = look();
+    if (!e) e = create(false, &h);
+  }
+  if (missing && (existing != 1 || e == doserr::kFileNotFound)) {
+    taken = kActionCreated;
+    e = create(true, &h);
+    if (existing == 2 && e == doserr::kFileExists) {
+      taken = kActionReplaced;
+      e = create(false, &h);
+    }
+  }
+  if (!e) {
+    r.ax = h;
+    r.cx = taken;
+  }
+  Finish(r, e);
 }
 
 // Function 47h: the directory (at most 63 characters) at DS:SI.
@@ -156,6 +246,18 @@
       Finish(r, e);
       return true;
     }
+    case 0x6C:  // extended open/create
+      // The name is at DS:SI, since DX holds the action. The access mode in BL matters only when
+      // an existing file is opened; Create takes none.
+      if (!on_floppy(r.ds, r.si)) return false;
+      ExtendedOpen(
+          r, [&](uint16_t* h) { return floppy_->Open(name, uint8_t(r.bl() & 0x07), h); },
+          [&](bool must_be_new, uint16_t* h) { return floppy_->Create(name, r.cx, must_be_new, date, time, h); },
+          [&] {
+            uint16_t attr = 0;
+            return floppy_->GetAttributes(name, &attr);
+          });
+      return true;
     case 0x3E:
       // Calls on an open file carry no path, so the handle's number alone tells whether it belongs
       // to the floppy side.
@@ -199,6 +301,12 @@
       Finish(r, e);
       return true;
     }
+    case 0x5A:  // create temporary file
+      if (!on_floppy(r.ds, r.dx)) return false;
+      CreateTemporary(mem, r, TempSeed(start_seconds_, m_.clock.Now()), [&](const std::string& tail, uint16_t* h) {
+        return floppy_->Create(name + tail, r.cx, true, date, time, h);
+      });
+      return true;
     case 0x57: {
       if (!FloppyDos::IsFloppyHandle(r.bx)) return false;
       if (r.al() > 1) {
@@ -379,6 +487,16 @@
     case 0x3E:
       Finish(r, fs_->Close(r.bx));
       return true;
+    case 0x6C:  // extended open/create, the name at DS:SI
+      if (!path(r.ds, r.si, &name)) return true;
+      ExtendedOpen(
+          r, [&](uint16_t* h) { return fs_->Open(name, uint8_t(r.bl() & 0x07), h); },
+          [&](bool must_be_new, uint16_t* h) { return fs_->Create(name, r.cx, must_be_new, h); },
+          [&] {
+            uint16_t attr = 0;
+            return fs_->GetAttributes(name, &attr);
+          });
+      return true;
     case 0x68:  // commit: what is held back goes to the host
       Finish(r, fs_->Commit(r.bx));
       return true;
@@ -431,6 +549,12 @@
       }
       return true;
     }
+    case 0x5A:  // create temporary file
+      if (!path(r.ds, r.dx, &name)) return true;
+      CreateTemporary(mem, r, TempSeed(start_seconds_, m_.clock.Now()), [&](const std::string& tail, uint16_t* h) {
+        return fs_->Create(name + tail, r.cx, true, h);
+      });
+      return true;
     case 0x41:
       if (path(r.ds, r.dx, &name)) Finish(r, fs_->Delete(name));
       return true;
